When a picture comparison in the widget tests finds a difference, the developer learns only that the two pictures are not the same. Nothing shows what either looked like or where they part.

If the environment variable `KEEP_DIFFERING_PICTURES` names a folder, each comparison that finds a difference should leave both pictures there as PNG files, named so that they can be traced to the running test. Where the sizes agree, a further picture should mark the differing pixels. Without the variable, nothing is written. The comparison's answer stays the same either way.

`samePixels` converts both images to `QImage::Format_RGB32`, returns false if the sizes differ, and otherwise returns false at the first pixel whose colour differs. The caller gets a single bool. The two images, the position of the difference and even the distinction between a wrong size and a wrong colour are gone once the function returns.

That is thin for what the function is used for. The Qt view test wraps it in `EXPECT_TRUE` and adds the background number to the message, so a failure there says which background is wrong but not how. A card shifted by one pixel, a missing corner and a wrong tile all read the same, and the developer has to add temporary saving code to see which one it is. The function already holds both pictures at the moment it finds the difference, so it is the natural place to keep them.

I make this an option that is off by default, switched by an environment variable. The declaration of `samePixels` lives in a header that other tests include, and an extra parameter would touch the callers for something that matters only while someone is investigating. A variable can be set for one run without rebuilding. With it unset or empty, the only extra work is one lookup of the variable when a difference is found, and equal pictures never reach even that.

Printing the coordinates of the first differing pixel would be simpler, but one coordinate does not separate a shifted card from a wrong tile. Returning a richer result than bool would need the header to change. Saving the pictures answers the question directly, and a third picture, white where the colours differ and black elsewhere, makes a difference of a few pixels easy to find on a large surface.

The difference picture must use the same rule as the comparison, or it could mark pixels that the comparison accepts. I therefore move the test that masks with `0xFFFFFF` into a small helper, `sameColour`, and let both the loop and the difference picture call it. The meaning of the comparison is unchanged: alpha is still dropped and the device pixel ratio still plays no part. The comment above `samePixels` mentions the mask as if it stood in the function, so it needs new wording.

Take two pictures of 71 by 96 pixels that differ only at x = 3, y = 5. Today the loop reaches that pixel, returns false and leaves nothing behind. With the variable naming a folder, the result is still false, but three files appear. For a test `Table.Paints` where this is the first difference found in the whole process, they are `Table.Paints-1-first.png`, `Table.Paints-1-second.png` and `Table.Paints-1-difference.png`, and the last has exactly one white pixel. First and second follow the order of the arguments.

Now take one picture of 71 by 96 and one of 142 by 192. The size check returns false today and still does. Only the first and second pictures are kept, because pixels of unequal pictures have no agreed partner and reading the smaller one at the larger one's coordinates would be out of range. The absence of a difference file then also tells the developer that the sizes were the problem.

File names need some care. A parameterised googletest name contains slashes, which would be taken for folders, so I replace them with hyphens. A comparison made while no test is running has no test information, and its files start with `no-test`. One test may find several differences, so a counter that runs through the whole process keeps their files apart. A second run with the same names overwrites the earlier files, which suits a folder meant for looking at the latest result.

Failures to write must not alter a test's outcome. If the folder cannot be made or a file cannot be saved, a `qWarning` names the file and the comparison still returns its ordinary false. A null image, which is what a missing resource would probably give, also ends in that warning, since `QImage::save` refuses it. The function cannot know whether its caller expects the pictures to differ, so a comparison that is meant to find a difference leaves files too. That is acceptable for an opt-in aid, and the comment says so.

A test of this would set the variable to a temporary folder, compare two small images that differ in one pixel, and check for a false result, three files and a single white pixel in the third. It should also compare unequal sizes and expect two files, compare equal pictures and expect none, and repeat the differing case with the variable unset and expect an empty folder. The existing picture tests probably run without the variable, and for them the returned values are the same as before.

@@ -4,7 +4,8 @@
  * loop, by clicks or by keys, and records what they said. GameWindow owns a window started without
  * a settings file and plays it through its buttons. The picture functions read the artwork and lay
  * out tiles and corners themselves, so a test can hold the painted surface against a picture made
- * another way.
+ * another way. With the environment variable KEEP_DIFFERING_PICTURES naming a folder, pictures that
+ * are compared and found to differ are kept there as PNG files.
  */
 #include "window_driver.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -205,16 +207,70 @@
     return card;
 }
 
-// Compares colours only: the mask drops the alpha byte, and the device pixel ratio plays no part.
+namespace {
+// The mask drops the alpha byte.
+bool sameColour(const QImage& left, const QImage& right, int x, int y) {
+    return (left.pixel(x, y) & 0xFFFFFF) == (right.pixel(x, y) & 0xFFFFFF);
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+QImage differenceOf(const QImage& left, const QImage& right) {
+    QImage marks(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = sameColour(left, right, x, y);
+            marks.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return marks;
+}
+
+void keepPicture(const QImage& picture, const QString& file) {
+    // Only a warning: a folder that cannot be written must not change a test's outcome.
+    if (!picture.save(file)) {
+        qWarning("could not write the picture %s", qPrintable(file));
+    }
+}
+
+// Does nothing unless KEEP_DIFFERING_PICTURES names a folder. Pictures that a test expects to
+// differ are kept too, as the comparison cannot tell.
+void keepDifferingPictures(const QImage& left, const QImage& right) {
+    const QString folder = qEnvironmentVariable("KEEP_DIFFERING_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+        // The name of a parameterised test holds slashes, which would name folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    // Keeps apart the files of several differences found in one test.
+    static int kept = 0;
+    ++kept;
+    const QString start = QDir(folder).filePath(name + QLatin1Char('-') + QString::number(kept));
+    keepPicture(left, start + QStringLiteral("-first.png"));
+    keepPicture(right, start + QStringLiteral("-second.png"));
+    if (left.size() == right.size()) {
+        keepPicture(differenceOf(left, right), start + QStringLiteral("-difference.png"));
+    }
+}
+} // namespace
+
+// Compares colours only: neither the alpha byte nor the device pixel ratio plays a part.
 bool samePixels(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     if (left.size() != right.size()) {
+        keepDifferingPictures(left, right);
         return false;
     }
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            if ((left.pixel(x, y) & 0xFFFFFF) != (right.pixel(x, y) & 0xFFFFFF)) {
+            if (!sameColour(left, right, x, y)) {
+                keepDifferingPictures(left, right);
                 return false;
             }
         }
